On Windows, long-path handling breaks in several cases. A short relative path is passed on unchanged even when the current directory pushes its absolute form over the classic length limit, so the call fails. A long path that resolves to a device, or one with the extended prefix written in forward slashes, is turned into a bogus UNC path. `PathText` also returns the extended prefix that `NativePath` put there, so the text differs from the path the program started with. Long paths should work in these cases, and `PathText` should give back the ordinary form whenever that form leads to the same extended path.

`ExtendedIfLong` decides whether a path needs the extended prefix, and today it decides by the length of the text it is given. If `wide.size()` is below `kClassicPathLimit`, the text goes to the call as it is. `MAX_PATH` is 260, so that limit is 248 characters. For an absolute path the length of the text is a fair measure, but for a relative path it is the wrong one, because the system first joins the path to the current directory and then applies its limit to the result.

A concrete case shows the gap. Suppose the current directory has 245 characters and the program opens `positions\echo.txt`, which has 18. The present check compares 18 with 248 and returns the text unchanged. The absolute path, however, has 245 + 1 + 18 = 264 characters, which a classic call refuses unless the process has opted into long paths. The same file given as an absolute path would have received the prefix and opened, so the result depends on how the path is spelled.

The cure is to measure the absolute form. Unless the path already carries a device or extended prefix, I resolve it first and, when that succeeds, return the original text only if both the original and the absolute form are under the limit. In the example the absolute form has 264 characters, so the result is the prefix plus that path, 268 characters in all. I keep the check on the original length too, because a long text full of `..` parts can resolve to something short. Today such a path gets the extended form, and there is no reason to take that away.

This means `GetFullPathNameW` now runs for short paths as well, except for those that already carry a device or extended prefix. I accept that. The function works on the text and the current directory and does not look the file up on disk, so it is cheap beside the open, rename or query that follows. Skipping the call for paths that look absolute would save little and would need its own rules for forms such as `C:name`, which has a drive but is still relative.

The present code calls `GetFullPathNameW` once to measure and once to fill, and it falls back to the original path if the second result does not fit. That fallback matters more once relative paths depend on this step, because another thread can change the current directory between the two calls. A small `FullPath` helper starts with a buffer of `MAX_PATH` characters and repeats the call with the size the system asks for. Most paths then need a single call. The 264-character path returns 265 the first time, which includes the terminator, and 264 the second time, which is below the new capacity and ends the loop. A failure returns 0, which leaves an empty string, and `ExtendedIfLong` then hands back the original path as it does now.

The second weakness is in the UNC step. Any resolved path that starts with two backslashes is treated as `\\server\share`, but device paths and extended paths start the same way. A long path written as `//?/C:/...` passes the early test, because that test looks only for backslashes. It should then resolve to `\\?\C:\...`, and the UNC line turns that into `\\?\UNC\?\C:\...`, which names a server called `?`. A long `\\.\` path is damaged in the same way.

I therefore test for both prefixes in one place, `HasOwnPrefix`, and use it twice. On the original text it returns device and extended paths untouched. On the resolved text it catches the forward-slash spelling and any name that the system resolves to a device, and there it returns the resolved path, since that already has its final form. A short device name such as `NUL` in a deep directory should resolve to the short `\\.\NUL`. Both lengths are then under the limit and the name goes through unchanged, which is right.

The third weakness is on the way back. `PathText` narrows whatever path it receives. A 300-character path that went through `NativePath` has 304 characters, and `PathText` returns all 304, prefix included. Text in that form is awkward to show to a user or to compare with the text the program holds. The header describes `PathText` as giving the narrow text of a path the file system gave, and the prefix is a detail of this conversion that callers have no use for.

Stripping the prefix blindly would be wrong, though. An extended path can name things the classic form cannot, such as a file whose name ends in a dot, and `\\?\Volume{...}` without its prefix is just a relative name. `ClassicPath` therefore builds the classic form and keeps it only if `ExtendedIfLong` turns it back into exactly the same extended path. The 300-character example passes and comes back as 300 characters. A trailing dot is lost when the path is normalised, so the comparison fails and the prefix stays. A short extended path keeps its prefix as well, since this code would not have added one.

Callers can notice two things. `NativePath` may now return an absolute extended path for a short relative input when the current directory is deep, and `PathText` may return a text without the prefix. The callers I know of use `NativePath` for queries, for setting a file's write time, for creating directories and for iterating, and they use `PathText` on the current directory, on file names, on a base path in the test support and in a test message, so neither difference should disturb them. File names do not start with the prefix and pass through `ClassicPath` unchanged.

`HasOwnPrefix` and `ClassicPath` take or compare `std::wstring_view` values, and the existing constants are of that type, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment at the top also has to say that the absolute form counts towards the limit and that `PathText` takes the prefix off.

A Windows test should change into a temporary directory close to the limit, write and read a file by a short relative name, and check that `NativePath` gives the extended form. It should also check that `PathText(NativePath(path))` equals `path` for a long normalised absolute path, both on a drive and on a UNC share, and that an extended path ending in a dot keeps its prefix. The last useful case is a long `//?/C:/...` path, which must not gain a UNC prefix. The comparisons are purely textual and need no real share.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's narrow path text onto the file system. On Windows the text is converted from
- * the ANSI code page to UTF-16, and a path near the classic length limit is rewritten absolute
- * with the extended prefix before every wide-character call. Elsewhere the text goes unchanged to
- * the standard C calls. NativePath, OpenNativeFile, MoveFileOver and DeleteNativeFile all share
+ * the ANSI code page to UTF-16, and a path that is near the classic length limit, as it stands or
+ * once made absolute, is rewritten absolute with the extended prefix before every wide-character
+ * call. PathText takes that prefix off again. Elsewhere the text goes unchanged to the standard C
+ * calls. NativePath, OpenNativeFile, MoveFileOver and DeleteNativeFile all share
  * the same WidePath conversion.
  */
 #include "model/native_path.h"
@@ -13,6 +14,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <string_view>
 #endif
 
 namespace rerore {
@@ -23,9 +26,12 @@
 
 // CreateDirectory refuses paths from MAX_PATH - 12 characters on, the other
 // classic calls from MAX_PATH on; the extended form has no such limit.
+// The absolute path is what counts, also when the call is given a relative one.
 constexpr size_t kClassicPathLimit = MAX_PATH - 12;
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// Device paths begin with two backslashes like UNC paths, but name no server.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 std::wstring Widen(const std::string& text) {
   if (text.empty()) return {};
@@ -48,20 +54,36 @@
   return text;
 }
 
+// The absolute, normalised form of a path, resolved against the current directory. It is empty
+// when the system cannot give one.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(full.size());
+    // A result below the capacity is the number of characters written without the terminator, or
+    // 0 for a failure. A larger one is the size the buffer needs, and the call is repeated with
+    // it. The current directory may change in between, so even that size can be too small.
+    const DWORD length = GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+    full.resize(length);
+    if (length < capacity) return full;
+  }
+}
+
+// True for device paths and for paths already in extended form; neither takes another prefix.
+bool HasOwnPrefix(std::wstring_view wide) {
+  return wide.starts_with(kDevicePrefix) || wide.starts_with(kExtendedPrefix);
+}
+
 // The extended form takes neither "/", ".." nor a relative path, so the
 // path is made absolute and normalised first.
-std::wstring ExtendedIfLong(std::wstring wide) {
-  // Paths shorter than the limit, and paths already in extended form, go to the call unchanged.
-  if (wide.size() < kClassicPathLimit || wide.starts_with(kExtendedPrefix)) return wide;
-  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return wide;
-  std::wstring full(length, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  // The first call returns the size including the terminator, and the second returns the
-  // characters written without it. A result of length or more means the buffer was too small, so
-  // the original path is used.
-  if (written == 0 || written >= length) return wide;
-  full.resize(written);
+std::wstring ExtendedIfLong(const std::wstring& wide) {
+  if (HasOwnPrefix(wide)) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
+  // A path goes to the call unchanged only if it is short both as it stands and made absolute.
+  if (wide.size() < kClassicPathLimit && full.size() < kClassicPathLimit) return wide;
+  // A prefix written with "/" and the name of a device show only in the normalised path.
+  if (HasOwnPrefix(full)) return full;
   // A UNC path "\\server\share\f" becomes "\\?\UNC\server\share\f": its two leading backslashes
   // are replaced by the UNC prefix.
   if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
@@ -70,11 +92,28 @@
 
 std::wstring WidePath(const std::string& path) { return ExtendedIfLong(Widen(path)); }
 
+// The path without the prefix that ExtendedIfLong gave it. The prefix stays where the classic
+// form would not lead back to the same extended path: on a short path, or on one that only the
+// extended form can name, such as a file name ending in a dot.
+std::wstring ClassicPath(const std::wstring& wide) {
+  std::wstring classic;
+  if (wide.starts_with(kExtendedUncPrefix)) {
+    classic = L"\\\\" + wide.substr(kExtendedUncPrefix.size());
+  } else if (wide.starts_with(kExtendedPrefix)) {
+    classic = wide.substr(kExtendedPrefix.size());
+  } else {
+    return wide;
+  }
+  return ExtendedIfLong(classic) == wide ? classic : wide;
+}
+
 }  // namespace
 
 std::filesystem::path NativePath(const std::string& path) { return WidePath(path); }
 
-std::string PathText(const std::filesystem::path& path) { return Narrow(path.wstring()); }
+std::string PathText(const std::filesystem::path& path) {
+  return Narrow(ClassicPath(path.wstring()));
+}
 
 std::FILE* OpenNativeFile(const std::string& path, const char* mode) {
   return _wfopen(WidePath(path).c_str(), Widen(mode).c_str());
